The prompt bar does not always show its text as passed in. If the text holds a character that needs escaping, the red run can land inside the escape sequence. With "R&D campaign" and the red run "amp", the label shows a broken "&amp;" with "amp" in red, and the word "campaign" stays uncoloured. Runs of spaces also shrink to one space, leading spaces disappear, and a line break turns into a space. The red run should colour its first occurrence in the plain text, and those spaces and line breaks should show as given. Ordinary prompts must look the same as today.

setText receives plain strings, but the label reads rich text, so the method has to translate one into the other. Today it escapes the whole text with toHtmlEscaped, escapes red the same way, and searches for the escaped run inside the escaped text. The comment explains why both sides are escaped: a run holding "&" would otherwise not be found. That reason is sound, but the search then also covers characters that the escaping itself has put there, and this is the cause of the misplaced red run.

Take the text "R&D campaign" with red set to "amp". The escaped text is "R&amp;D campaign", and indexOf finds "amp" at index 2, inside the entity. The replace then puts a span between "&" and ";", so the entity no longer exists. The label shows "R&amp;D campaign" with the first "amp" in red, where the reader should see "R&D" and a red "amp" inside "campaign". If red does not occur in the text at all, as with "R&D" and "amp", the present code still finds a match and damages the text in the same way.

The header promises the first occurrence of red in the text, and that can only mean the text the caller passed. So I look for red in text itself, before any escaping. For "R&D campaign" this gives index 5, with the run ending at index 8. The three pieces are then translated separately: "R&amp;D c", then "amp" inside the red span, then "aign". A run that contains "&" is still found, because both strings are plain at the time of the search.

One alternative is to keep the search in the escaped text and skip matches that fall inside an entity. That needs code that recognises entities, and a run may begin or end partway through one, so it is easy to get wrong. Searching the plain text removes the question, because no entity exists yet at that point.

The second fault comes from the same translation. toHtmlEscaped handles markup characters only, while rich text collapses whitespace. A text such as "Step 1:  verify" with two spaces therefore shows one space, leading spaces vanish, and "first\nsecond" shows on one line with a space in between. A caller who passes a plain string has no reason to expect any of this, and setAccessibleName receives the untouched text, so the accessible name and the visible label disagree.

I handle this in the same helper that escapes the pieces. A line break becomes a br tag, and a space becomes a non-breaking space when it opens the text or follows another whitespace character. "Step 1:  verify" becomes "Step 1: &nbsp;verify", which keeps both spaces, and "first\nsecond" becomes "first<br>second". The first space of a run inside the text stays an ordinary space. Everything else goes through toHtmlEscaped one character at a time, so the set of escaped characters remains Qt's own. Appending the two halves of a surrogate pair one after the other still yields the same pair.

The helper takes the whole text and a range instead of an already cut piece, because the space rule has to see the previous character even across the edge of the red run. With "a  b" and red set to " b", the first match is at index 2, since the character after index 1 is another space. The ordinary space then ends the plain piece and the second space opens the red piece. If each piece were translated alone, the helper could not tell that this second space follows another one. Reading text.at(i - 1) from the full string settles it, and the check for i == 0 keeps that read in range.

A style with white-space set to pre-wrap on the outer span would be another way to keep the whitespace. I decide against it because it changes the markup of every prompt, and something may probably compare the label's text with the string it expects. With the helper, a text that has only single spaces between words, no line breaks and no match inside an entity produces exactly the same string as now. That includes the red span, whose format I leave untouched, and the outer span with colour.name().

Some edge cases need no special handling beyond this. An empty red gives -1 and takes the plain branch, as does a run that is missing from the text. A run at the very start or end leaves an empty first or last piece, for which the loop does nothing. A line break inside the red run simply puts the br tag inside the red span. The bar is 50 pixels high, so two lines probably fit at the usual font size, but a longer text with many breaks would still be cut off, and that remains the caller's choice.

A test should pin down "R&D campaign" with "amp", checking that the only red span surrounds the "amp" of "campaign" and that the entity is intact. It should also check "R&D" with "amp", where no red span may appear, and a run that itself contains "&". For whitespace, double spaces, a leading space, a line break, and a double space split by the edge of the red run cover the new rules. One ordinary prompt compared against its full markup guards the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a clickable prompt bar whose text can carry one red run. The label and arrow
  * let the mouse through, so presses and releases reach the bar itself, and its release handler
- * runs the click block. setText composes the label's rich text from plain strings.
+ * runs the click block. setText composes the label's rich text from plain strings, so that markup
+ * characters, runs of spaces and line breaks show as they were passed in.
  */
 #include "app/member/window/VerifiedPromptView.h"
 
@@ -32,6 +33,26 @@
     }
 };
 
+// The characters of `text` from `from` up to but not including `to`, as rich text that shows them
+// literally. It takes the whole text rather than a cut piece, because a space at the start of the
+// range may follow another one just before it.
+QString toLabelHtml(const QString &text, qsizetype from, qsizetype to)
+{
+    QString html;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+        } else if (c == QLatin1Char(' ') && (i == 0 || text.at(i - 1).isSpace())) {
+            // Rich text drops a leading space and every further space of a run.
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += QString(c).toHtmlEscaped();
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 VerifiedPromptView::VerifiedPromptView(QWidget *parent) : QWidget(parent)
@@ -55,14 +76,18 @@
 
 void VerifiedPromptView::setText(const QString &text, const QColor &colour, const QString &red)
 {
-    // The label reads rich text, so markup characters in the text must be escaped to show
-    // literally. The red part is escaped the same way, or a run holding "&" would not be found in
-    // the escaped text.
-    QString html = text.toHtmlEscaped();
-    if (!red.isEmpty()) {
-        const QString escaped = red.toHtmlEscaped();
-        const qsizetype at = html.indexOf(escaped);
-        if (at >= 0) html.replace(at, escaped.size(), QStringLiteral("<span style=\"color:#ff0000\">%1</span>").arg(escaped));
+    // The label reads rich text, so the text must be converted to show literally. The red part is
+    // looked up before that, in the plain text: in the converted text a run such as "amp" would
+    // also be found inside "&amp;".
+    const qsizetype at = red.isEmpty() ? -1 : text.indexOf(red);
+    QString html;
+    if (at >= 0) {
+        const qsizetype end = at + red.size();
+        html = toLabelHtml(text, 0, at);
+        html += QStringLiteral("<span style=\"color:#ff0000\">%1</span>").arg(toLabelHtml(text, at, end));
+        html += toLabelHtml(text, end, text.size());
+    } else {
+        html = toLabelHtml(text, 0, text.size());
     }
     m_label->setText(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), html));
     setAccessibleName(text);
